The UTF-8 tests leave room for wrong code to pass. The sweep over all scalar values checks only the length and well-formedness of what the encoder writes, so a wrong character of the right length goes unnoticed there. The well-formedness table has few strings at the upper limits of the forbidden ranges, and it judges each string only on its own. We want the sweep to confirm that the encoded value is the one asked for and that incomplete sequences are refused, and the table to cover those limits and surrounding text. Registry and path handling depend on both functions.

The sweep at the end encodes a code point, compares the size of the result with the expected length, and asks IsWellFormedUtf8 whether the result is well-formed. Neither assertion looks at which character came out. The comment at the top says that AppendUtf8 is held to exact bytes at the edges of each sequence length, so between those edges the sweep is probably the main protection, and it has a hole exactly there.

U+0416 shows the hole. Its correct form is D0 96. Suppose a slip in the encoder produced D0 97 instead. Under the present lines the size is 2, which is what the sweep expects, and the sequence is well-formed, so both assertions pass. With the value read back, D0 contributes 0x10 and 97 contributes 0x17, which together make 0x417. That differs from 0x416, so the sweep stops and prints the code point.

To read the value back I want a small decoder in the test, DecodeSequence. It masks the lead byte according to the length of the sequence and then takes six bits from each following byte. An alternative is to compute the expected bytes in the sweep and compare strings, but that would write the encoder a second time, with the same shifts in the same direction and the same chances for a shared mistake. Reading in the opposite direction is a more independent check, and it is short.

DecodeSequence deliberately does not check marker bits, because IsWellFormedUtf8 is asked about the same string in the next assertion. It does need a sequence of one to four bytes, since it indexes its mask table by length. For that reason the size assertion has to come first. It is an ASSERT, so a wrong length ends the test before the decoder runs. I return unsigned long rather than char32_t, because the sweep already converts code points to that type for its messages and it prints as a number.

The sweep is also a cheap place to test incomplete input. For a sequence of more than one byte, any cut leaves a front part that lacks continuation bytes and a back part that starts with a continuation byte. Neither is well-formed on its own. For U+0416 the parts are D0 and 96, and both must be refused. The table has one row for text cut by the end, with a three-byte lead and one continuation byte, so the sweep extends this to the multi-byte sequences of every length. Taking the parts as std::string_view avoids a string copy for each part, which matters a little with more than a million code points.

The other weakness is in the table for IsWellFormedUtf8. Its overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, which lie low in the forbidden ranges. A checker that refused E0 only when the second byte is exactly 0x80 would satisfy the three-byte row. It would still accept E0 9F BF, which spells 0x7FF in three bytes although two are enough. No row in the present table would expose that. The new rows C1 BF, E0 9F BF and F0 8F BF BF are the highest values that still fit a shorter sequence, so a bound that sits too low becomes visible.

The same reasoning applies to the surrogates and to the lead bytes. The present surrogate row is ED A0 80, which is the first one, so I add ED BF BF for the last and a surrogate pair written as two three-byte sequences, a form that a careless UTF-16 conversion can produce. Beyond Unicode, the row F4 90 80 80 tests the second byte after F4 but says nothing about leads above F4. F5 and the old five-byte form starting with F8 fill that in. Two further rows cover a continuation byte too many and a sequence interrupted by another lead.

Position matters as well. The present loop passes each string to the checker alone, so most rows exercise only the start of the text. I want each row judged with nothing, an ASCII letter, a three-byte character and a four-byte character on either side, in all combinations. The verdict must not change. Well-formed text in front ends on a sequence boundary, and text behind starts with an ASCII byte or a lead byte, so it can never complete a sequence that was cut. The combination with nothing on both sides is the present check, so it is kept.

On the accepting side I add a NUL between two letters and a string with one sequence of each length in a row. The NUL row guards against treating the text as a C string, and its std::string needs an explicit length of 3, or the constructor would stop at the NUL. The other row makes the checker step over sequences of different lengths. Both follow from the header, which promises true when every byte belongs to a well-formed sequence.

Two comments need mending. The one above the table speaks of the three overlong cases spelling U+002F, which is true only of the first three once there are six. The one at the top has to describe the decoder and the cut sequences. The failure message for a table row should also state how many bytes stood before and after it, because the description alone no longer identifies the failing string. None of the expectations asks for more than the header promises, so the tests should pass with the functions as they stand.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/Utf8.h"
 
 namespace {
 
 // Holds AppendUtf8 to exact bytes at the edges of each sequence length, and IsWellFormedUtf8 to a
-// table of good and bad strings. The last test then feeds the encoder's output for each scalar
-// value to the checker, so it relies on the checker's own table passing. Replacement is U+FFFD in
-// UTF-8, expected wherever the input is no scalar value.
+// table of good and bad strings, each alone and inside other text. The last test then encodes each
+// scalar value, reads the number back, and gives the checker the whole sequence and its cut parts,
+// so it relies on the checker's own table passing. Replacement is U+FFFD in UTF-8, expected
+// wherever the input is no scalar value.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// Reads the code point back from one sequence of one to four bytes. It does not look at the marker
+// bits, since those are for IsWellFormedUtf8 to judge.
+unsigned long DecodeSequence(std::string_view sequence) {
+  // The bits of the lead byte that belong to the code point, by sequence length.
+  constexpr unsigned long leadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+  unsigned long value = static_cast<unsigned char>(sequence[0]) & leadMasks[sequence.size() - 1];
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return value;
+}
 
 TEST(Utf8, EncodesEachSequenceLengthAtItsEdges) {
   const struct {
@@ -48,8 +62,9 @@
 }
 
 TEST(Utf8, TellsWellFormedFromIllFormed) {
-  // The three overlong cases all spell U+002F, which needs only one byte. The last literal is
-  // split because "\xE3A" would be read as one longer hex escape.
+  // The first three overlong cases all spell U+002F, which needs only one byte; the "last overlong"
+  // ones spell the highest value that still fits a shorter sequence. The last literal is split
+  // because "\xE3A" would be read as one longer hex escape.
   const struct {
     const char* description;
     std::string text;
@@ -60,18 +75,39 @@
       {"Japanese", "試作エンジン", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"last scalar value", "\xF4\x8F\xBF\xBF", true},
+      {"NUL between letters", std::string("a\0b", 3), true},
+      {"each length in a row", "A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
       {"stray continuation", "a\x80", false},
       {"code page 932 bytes", "\x83\x5C", false},
       {"0xFF", "\xFF", false},
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
+      {"last overlong two bytes", "\xC1\xBF", false},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead above F4", "\xF5\x80\x80\x80", false},
+      {"five bytes", "\xF8\x88\x80\x80\x80", false},
+      {"one continuation too many", "\xC2\x80\x80", false},
+      {"cut by another lead", "\xE3\x81\xE3\x81\x82", false},
       {"cut by the end", "ab\xE3\x81", false},
       {"lead without continuation", "\xE3" "A", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.description;
+  // Well-formed text on either side must not change the verdict: it starts and ends on a sequence
+  // boundary, so it can neither complete nor hide a bad sequence.
+  const std::string surroundings[] = {"", "A", "あ", "\xF0\x9F\x98\x80"};
+  for (const auto& c : cases) {
+    for (const std::string& before : surroundings) {
+      for (const std::string& after : surroundings) {
+        EXPECT_EQ(IsWellFormedUtf8(before + c.text + after), c.wellFormed)
+            << c.description << ", bytes before: " << before.size() << ", after: " << after.size();
+      }
+    }
+  }
 }
 
 TEST(Utf8, EveryScalarValueEncodesToAWellFormedSequenceOfItsLength) {
@@ -82,8 +118,17 @@
     AppendUtf8(out, codePoint);
     // One byte carries 7 bits, two carry 11, three 16; all above needs four.
     const std::size_t expected = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    ASSERT_EQ(out.size(), expected) << std::hex << static_cast<unsigned long>(codePoint);
-    ASSERT_TRUE(IsWellFormedUtf8(out)) << std::hex << static_cast<unsigned long>(codePoint);
+    const unsigned long value = codePoint;
+    // The size comes first, because DecodeSequence relies on it.
+    ASSERT_EQ(out.size(), expected) << std::hex << value;
+    ASSERT_EQ(DecodeSequence(out), value) << std::hex << value;
+    ASSERT_TRUE(IsWellFormedUtf8(out)) << std::hex << value;
+    // Cut anywhere, the front lacks continuation bytes and the back starts with one.
+    const std::string_view sequence = out;
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      ASSERT_FALSE(IsWellFormedUtf8(sequence.substr(0, cut))) << std::hex << value << " up to " << cut;
+      ASSERT_FALSE(IsWellFormedUtf8(sequence.substr(cut))) << std::hex << value << " from " << cut;
+    }
   }
 }
 
